The file-descriptor tests say that there is a callback per enabled kind, but the read kind is the only one they ever enable, and they never disable a kind. A run loop that reported the wrong kind, called back for a kind nobody enabled, or ignored a disable would still pass. Please cover the write kind, and a descriptor that is ready for reading and writing at once, so that enabling or disabling one kind is shown not to affect the other. Also check that a read callback disabled before the run does not fire. The existing checks must stay.

The comment at the top of the tests promises a callback per enabled kind, one-shot until enabled again. The read test backs up only half of that. It passes kCFFileDescriptorReadCallBack to CFFileDescriptorEnableCallBacks, runs the loop and counts calls, and after the run that follows its last enable the count is 2. Neither kCFFileDescriptorWriteCallBack nor CFFileDescriptorDisableCallBacks appears in the tests, although both are part of the public header.

This gap matters because the flags are a mask. The header defines the read kind as 1UL << 0 and the write kind as 1UL << 1, so their values are 1 and 2. While 1 is the only value ever enabled, a run loop that always hands 1 to the callback looks correct. So does one that keeps a single on/off switch for the whole object instead of one per kind. The tests have to include a situation in which the two kinds can be told apart.

The pipe helper cannot create that situation. One end of a pipe is for reading and the other for writing, so a test on one end never has both kinds ready together. Watching the write end would show that a write callback arrives, but not that the read kind stays quiet while it is off. A connected socket pair does better: each end can be read and written. After one byte is written to the peer, the watched end is readable, and it is also writable because nothing has been sent from it. From then on, readiness is the same for both kinds, and only the enabled set decides what is called.

The existing Pipe struct already holds two descriptors and closes whichever are non-negative, and a socket pair needs exactly the same ownership. Copying the destructor into a second struct would leave two versions of the same rule, including the convention that a test sets an end to -1 after handing it away. I prefer to move the array and the destructor into a small base, FdPair, and let Pipe and SocketPair differ only in how they fill the array. Pipe keeps its name, its fds member and its creation check, so tests that declare a Pipe still read the same way. The comment in the close-on-invalidate test that mentions ~Pipe has to name ~FdPair, since that is where the close now happens.

The new test watches fds[0] of a SocketPair and writes one byte to fds[1]. It enables only the write kind and expects a handled source. It then runs for 0.05 seconds and expects a timeout, although the descriptor is still ready for both kinds. That run shows that the write kind is one-shot, and also that unread data alone does not trigger a read callback nobody asked for.

Next it enables the read kind alone. The header says that a kind which has fired stays off until it is enabled again, so this call must report read and nothing else. If enabling read also switched write back on, the recorded value would be 3 for a combined call, or a separate 2 would appear. After that, the test enables both kinds and disables write before running. One more read call must follow, and then a timeout. This shows that the disable removes one bit and leaves the other in place.

The whole sequence is compared as one vector: write, read, read, which is 2, 1, 1 in values. I choose this over a count and a flag check after each step because the order and the exact masks are what matter, and a failure prints the whole recorded history. With an implementation that always reports 1, the read-only checks pass, because they expect 1, while the new comparison sees 1, 1, 1 against 2, 1, 1 and fails.

I deliberately avoid letting both kinds fire in the same run. The header does not say whether two ready kinds arrive as one call with both bits set or as two calls, so a test that fixed either form would pin down something that is not promised. Enabling both and then disabling one before the run keeps the expectation within the documented behaviour.

The plain disable case fits best at the end of the read test, just after the second call and before CFFileDescriptorInvalidate. The byte has not been read by then, because the recording callback only stores the flags, so the descriptor is still readable. The test enables the read kind, disables it again and runs for 0.05 seconds. The run must time out and the count must stay at 2. If the disable were ignored, the run would return kCFRunLoopRunHandledSource and the count would be 3.

At the end, the new test invalidates the object and releases the source and the object, so its source is gone from the thread's run loop before another test uses it. That also happens before the SocketPair closes its descriptors, because closeOnInvalidate is false and the pair keeps ownership. The only new include is sys/socket.h, for socketpair. The timed waits add two runs of 0.05 seconds in the new test and one in the read test, and I reuse the intervals the read test already has rather than choose new ones. The existing checks all stay as they are.

@@ -1,25 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 // File-descriptor objects in a run loop: a callback per enabled kind, one-shot until enabled
-// again, and an invalidated object leaves the loop.
+// again, each kind switched on and off by itself, and an invalidated object leaves the loop.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Owns both ends of a pipe and closes whichever are still non-negative. A test that hands an end
+// Owns two connected ends and closes whichever are still non-negative. A test that hands an end
 // away sets it to -1 to avoid a second close.
-struct Pipe {
+struct FdPair {
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(pipe(fds), 0); }
-    ~Pipe() {
+    ~FdPair() {
         for (int fd : fds)
             if (fd >= 0) close(fd);
     }
+};
+
+struct Pipe : FdPair {
+    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+};
+
+// Unlike the ends of a pipe, each end here can be both read and written.
+struct SocketPair : FdPair {
+    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
 };
 
 // Appends the callback types of each call to the vector passed as the context's info.
@@ -58,6 +67,11 @@
     CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true), kCFRunLoopRunHandledSource);
     EXPECT_EQ(calls.size(), 2u);
+    // Disabled again before the run: the data waits once more.
+    CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
+    CFFileDescriptorDisableCallBacks(f, kCFFileDescriptorReadCallBack);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(calls.size(), 2u);
 
     CFFileDescriptorInvalidate(f);
     EXPECT_FALSE(CFFileDescriptorIsValid(f));
@@ -65,6 +79,39 @@
     // Invalidation removed the only source, so the mode is empty and the run returns Finished at
     // once.
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true), kCFRunLoopRunFinished);
+    CFRelease(source);
+    CFRelease(f);
+}
+
+TEST(FileDescriptor, ReadAndWriteKindsFireSeparately) {
+    SocketPair s;
+    std::vector<CFOptionFlags> calls;
+    CFFileDescriptorContext context = {0, &calls, nullptr, nullptr, nullptr};
+    CFFileDescriptorRef f = CFFileDescriptorCreate(nullptr, s.fds[0], false, record, &context);
+    ASSERT_NE(f, nullptr);
+    CFRunLoopSourceRef source = CFFileDescriptorCreateRunLoopSource(nullptr, f, 0);
+    ASSERT_NE(source, nullptr);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+    // From here on fds[0] is readable and writable at once, so only the enabled kinds decide.
+    ASSERT_EQ(write(s.fds[1], "x", 1), 1);
+
+    CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorWriteCallBack);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true), kCFRunLoopRunHandledSource);
+    // Write has fired and is off; read was never enabled.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true), kCFRunLoopRunTimedOut);
+    // Enabling read does not bring write back.
+    CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true), kCFRunLoopRunHandledSource);
+    // Disabling write leaves read enabled.
+    CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack | kCFFileDescriptorWriteCallBack);
+    CFFileDescriptorDisableCallBacks(f, kCFFileDescriptorWriteCallBack);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true), kCFRunLoopRunTimedOut);
+    const std::vector<CFOptionFlags> expected = {
+        kCFFileDescriptorWriteCallBack, kCFFileDescriptorReadCallBack, kCFFileDescriptorReadCallBack};
+    EXPECT_EQ(calls, expected);
+
+    CFFileDescriptorInvalidate(f);
     CFRelease(source);
     CFRelease(f);
 }
@@ -78,7 +125,7 @@
     CFFileDescriptorInvalidate(f);
     // F_GETFD fails with -1 on a closed descriptor, showing that closeOnInvalidate true closed it.
     EXPECT_EQ(fcntl(p.fds[0], F_GETFD), -1);
-    // Marks the end as closed so ~Pipe does not close a number the process may already have
+    // Marks the end as closed so ~FdPair does not close a number the process may already have
     // reused.
     p.fds[0] = -1;
     CFRelease(f);
